An interrupted camera shake spoils what follows it. After stopshakecamera() cuts a shake short, the next shakecamera() or smallShakeCamera() lasts only for the time the stopped one had left. A shakeDuration changed between shakes is also ignored until one more shake has finished. If the component is disabled partway through a shake and enabled again, the tilted angles of that moment become the rest pose, so the camera stays crooked for good.

A shake started while none is running should last the current shakeDuration, and a shake resumed after a disable should end at the true rest angles. Calling shakecamera() during a running shake should still not extend it.

Two pieces of state outlive a shake: the countdown in tempShakeDuration and the rest angles in originalPos. Both are set at moments that assume every shake runs to its end. When a shake is interrupted, each of them carries something wrong into what comes next.

The countdown is the simpler case. shakecamera() only raises shaketrue and relies on the timer already being full. After startup, the timer is filled by the tail of update(), once a shake has run out. stopshakecamera() lowers the flag and leaves the timer alone, so the remainder stays there. With shakeDuration at 1 and decreaseFactor at 1, a shake stopped after 0.7 seconds leaves 0.3 in tempShakeDuration, and the next shakecamera() gives a shake of 0.3 seconds. The same early refill explains the stale duration: if shakeDuration goes from 1 to 2 after a shake has finished, the timer already holds 1, so the next shake still lasts one second.

The cure for both is to fill the timer when a shake begins. In shakecamera() I return early if shaketrue is already up, and otherwise copy shakeDuration into tempShakeDuration before raising the flag. In the first example the second shake now starts with 1 instead of 0.3, and in the other it starts with 2. smallShakeCamera() goes through shakecamera(), so it gets the same behaviour without further work.

The early return matters because the class promises that a running shake goes on with the time it has left. The car code calls shakecamera() through the shared instance, and a refill on each call could stretch one shake for as long as the calls keep coming. It also means that a call arriving after the time has run out, but before update() has lowered the flag, still belongs to the old shake, as it does today. I keep that on purpose: the landing permission is dropped in that same final step, and restarting there would probably let one permission produce two shakes.

I could refill in stopshakecamera() instead, but that would leave the changed-duration case unsolved. I also want stopshakecamera() to keep its narrow meaning, which is to stop at once and leave the rotation where it is. The refill at the end of update() stays, because shaketrue is a registered field and data can raise it without calling shakecamera(). Only its comment has to change, since shakecamera() no longer depends on it.

The rest angles go wrong in onEnable(), which copies the current local Euler angles whatever state the shake is in. Suppose the rest pose is (10, 0, 0) and the component is disabled while the object sits at (10.4, -0.3, 0.2). On the next enable originalPos becomes roughly (10.4, -0.3, 0.2), the resumed shake jitters around that, and its end restores the crooked pose. Another interruption can add another offset. With the new condition, onEnable() sees that shaketrue is up and tempShakeDuration is below shakeDuration, so it keeps (10, 0, 0) and the shake ends there.

I test the timer as well as the flag because shakecamera() may be called on a disabled component. In that case the timer has just been filled, no frame has tilted anything, and taking the angles afresh is still right. The first enable needs care too: data may start with shaketrue raised and a timer of zero, and the condition would then keep an originalPos that was never measured. Taking the angles in awake(), before anything here has shaken the object, covers that case. An onDisable() that restores the pose would be the other natural design, but it needs a declaration in the class, and the existing hooks are enough.

There is one trade-off. If game code turns the object to a new pose while a partly run shake is disabled, that pose is no longer adopted at the enable, because nothing stored here can tell it from a shake's tilt. I accept this, since the tilt is there whenever a shake is cut off midway, while a deliberate turn in that window is probably rare. After stopshakecamera() the flag is down, so onEnable() goes on taking the present angles.

A test should stop a shake partway, start another and check that tempShakeDuration equals shakeDuration. It should also change shakeDuration between two shakes, and call shakecamera() during a running one to see that the timer does not move. For the pose, it should disable and enable the component mid-shake, let the shake finish and compare the final angles with the original ones within a small tolerance. An enable with no shake running should still pick up a new pose.

@@ -1,7 +1,11 @@
 /*
  * Shakes a transform by giving it a random local rotation around a remembered rest pose.
- * shakecamera() only raises shaketrue; update() does the work over the following frames, counting
- * tempShakeDuration down, then restores the pose, refills the timer and lowers the flag.
+ * shakecamera() fills tempShakeDuration and raises shaketrue; update() does the work over the
+ * following frames, counting the timer down, then restores the pose and lowers the flag.
+ *
+ * A shake can be interrupted in two ways. stopshakecamera() ends it, and the next one starts with
+ * a full timer. Disabling the component only suspends it: the next enable resumes it with the time
+ * it had left, around the rest pose it started from.
  */
 #include "camera/CameraShake.h"
 
@@ -48,23 +52,40 @@
 
 void CameraShake::awake() {
     if (!camTransform) camTransform = &gameObject();
+    // This component has not shaken the object yet, so these are its rest angles. onEnable() relies
+    // on them when the data starts with shaketrue raised.
+    originalPos = shaken()->localEulerAngles();
 }
 
-// originalPos holds Euler angles, not a position, and is taken afresh at each enable.
-void CameraShake::onEnable() { originalPos = shaken()->localEulerAngles(); }
+// originalPos holds Euler angles, not a position. It is taken afresh at each enable, unless a
+// disable has suspended a shake partway.
+void CameraShake::onEnable() {
+    // A raised flag with some of the time used up means the object still has the tilt of the last
+    // shaken frame. Taking that as the rest pose would leave the camera crooked for good.
+    const bool suspended = shaketrue && tempShakeDuration < shakeDuration;
+    if (!suspended) originalPos = shaken()->localEulerAngles();
+}
 
 void CameraShake::start() {
     if (!instance) instance = this;
     tempShakeDuration = shakeDuration;
 }
 
-void CameraShake::shakecamera() { shaketrue = true; }
+void CameraShake::shakecamera() {
+    // A running shake keeps the time it has left, so repeated calls cannot stretch it.
+    if (shaketrue) return;
+    // Filled at the start of the shake, whatever a stopped one left behind, and from the
+    // shakeDuration of this moment.
+    tempShakeDuration = shakeDuration;
+    shaketrue = true;
+}
 
 void CameraShake::smallShakeCamera() {
     shakeAmount = kSmallShakeAmount;
     shakecamera();
 }
 
+// The unused time stays in tempShakeDuration, where it does no harm: shakecamera() overwrites it.
 void CameraShake::stopshakecamera() { shaketrue = false; }
 
 void CameraShake::update() {
@@ -78,7 +99,8 @@
         return;
     }
     t->setLocalEulerAngles(originalPos);
-    // Refilled here so the next shakecamera() runs its full length.
+    // shakecamera() fills the timer itself. This refill serves a shake begun by setting the
+    // shaketrue field directly, which would otherwise find no time left.
     tempShakeDuration = shakeDuration;
     shaketrue = false;
     // One landing-shake permission gives one shake.
